The watched input and output folders and the certificate authority file in the workstation settings are taken literally. A value such as `~/import` or `/srv/steps/${USER}` therefore names a folder that does not exist. These three paths should accept a leading `~` for the home folder and `${NAME}` for an environment variable, so that the same settings lines can serve several users. References to unset or empty variables should stay as written.

ReadWorkstationSettings takes kStepInputDir, kStepOutputDir and kCaFile exactly as ReadString returns them. The folders then go through WithDelimiter, which only makes sure that a non-empty value ends with the delimiter. Nobody interprets `~` or `${USER}` on the way, because that is normally the shell's work and no shell is involved here. With `StepInputDir=~/import`, sStepInputDir becomes `~/import/`, a path relative to the working directory. bAutoImport can still become true, since its test only asks whether the folder is non-empty.

I put the expansion in one helper, ExpandPath, and apply it where the three values are read. Doing it inside WithDelimiter would cover the folders but not sCaFile, which is a file and must not receive a trailing delimiter. Expanding sInput as soon as it is read also means that an empty output folder falls back to the expanded input folder, with no second expansion. ReadSettingsIni and the configuration window both get their values from ReadWorkstationSettings, so they see the same paths. Expanding in each caller would risk the two disagreeing.

With HOME set to `/home/planner`, `~/import` gives `/home/planner/import/` instead of `~/import/`. With USER set to `planner`, `/srv/steps/${USER}` gives `/srv/steps/planner/`, where the present code gives `/srv/steps/${USER}/`. A path with neither form comes out as it went in. The tilde counts only when it is the whole value or is followed by `/`, so `~backup/in` keeps its literal meaning. A variable that is unset or empty leaves its reference in the text. Replacing it with nothing would turn `${DATA}/import` into `/import`, a different folder that might even exist, whereas the untouched reference shows what is wrong. An opening `${` without a closing brace also stays as written. Substituted values are not scanned again, so the loop always moves forward through the setting's own text.

Two consequences deserve attention. A folder literally named `~`, or one whose name contains `${NAME}` for a variable that is set, can no longer be written that way. An absolute path still reaches the first, and I accept the limitation for the second because such names are improbable. Also, the configuration window receives the expanded paths. If it writes the folders back when the user confirms, it probably stores the expanded form in place of the reference, and that still has to be checked.

A test should set HOME and another variable, then read a settings file and check both folders and sCaFile, including that sCaFile gains no trailing delimiter. It should also pin down the output folder falling back to an expanded input, a bare `~`, `~backup/in`, an unset variable and an unclosed `${`. An ordinary absolute path belongs there too, to show that existing settings read as before. The test should restore the environment afterwards, because the variables belong to the whole process.

@@ -1,6 +1,7 @@
 #include "data/workstation_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -63,6 +64,35 @@
   return k;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const std::string& sName) {
+  const char* sValue = std::getenv(sName.c_str());
+  return sValue ? std::string(sValue) : std::string();
+}
+
+// A path of the settings file, with a leading "~" (alone or before "/") read as the user's home
+// folder and each "${NAME}" as that environment variable. A reference to a variable that is not
+// set, or is empty, stays as it is written.
+std::string ExpandPath(const std::string& sPath) {
+  std::string sResult;
+  std::size_t i = 0;
+  if (sPath == "~" || sPath.starts_with("~/")) {
+    sResult = EnvironmentValue("HOME");
+    if (!sResult.empty()) i = 1;
+  }
+  while (i < sPath.size()) {
+    const std::size_t iStart = sPath.find("${", i);
+    if (iStart == std::string::npos) break;
+    const std::size_t iEnd = sPath.find('}', iStart);
+    if (iEnd == std::string::npos) break;
+    const std::string sValue = EnvironmentValue(sPath.substr(iStart + 2, iEnd - iStart - 2));
+    sResult += sPath.substr(i, iStart - i);
+    sResult += sValue.empty() ? sPath.substr(iStart, iEnd + 1 - iStart) : sValue;
+    i = iEnd + 1;
+  }
+  return sResult + sPath.substr(i);
+}
+
 std::string WithDelimiter(const std::string& sFolder) {
   return sFolder.empty() ? sFolder : IncludeTrailingPathDelimiter(sFolder);
 }
@@ -92,16 +122,16 @@
     w.iDbNbDaysRetention = ReadInt(file, ini::kDatabase, ini::kLogMissionDaysRetention, kDefaultLogRetentionDays);
   });
   Step([&] {
-    const std::string sInput = file.ReadString(ini::kAutoImport, ini::kStepInputDir);
+    const std::string sInput = ExpandPath(file.ReadString(ini::kAutoImport, ini::kStepInputDir));
     w.sStepInputDir = WithDelimiter(sInput);
-    const std::string sOutput = file.ReadString(ini::kAutoImport, ini::kStepOutputDir);
+    const std::string sOutput = ExpandPath(file.ReadString(ini::kAutoImport, ini::kStepOutputDir));
     w.sStepOutputDir = WithDelimiter(sOutput.empty() ? sInput : sOutput);
   });
   Step([&] { w.bAutoImport = ReadInt(file, ini::kAutoImport, ini::kActive, 0) == 1 && !w.sStepInputDir.empty(); });
   Step([&] {
     w.sAccount = file.ReadString(ini::kTomTomConnect, ini::kAccount);
     w.sLogin = file.ReadString(ini::kTomTomConnect, ini::kUserLogin);
-    w.sCaFile = file.ReadString(ini::kTomTomConnect, ini::kCaFile);
+    w.sCaFile = ExpandPath(file.ReadString(ini::kTomTomConnect, ini::kCaFile));
   });
   Step([&] {
     const std::string sStored = file.ReadString(ini::kTomTomConnect, ini::kPassword);
